The reply assembler fuzz target spends part of every run on its own bookkeeping: it copies the input again to compare it at the end, and looks for line ends byte by byte. Make this cheaper so more inputs are tried, with every check as strict as today.

Throughput matters in a fuzz target, and some of the work here serves only the checking. Feed appends each reply to handedOver, although that reply has just been compared with stream.substr(taken, pos - taken). At the end it builds handedOver + text, another string that is as long as the stream when the check holds, only to compare it with stream. ReplyEnds visits every index and skips those that are not '\n', and it keeps the three-character code as an owned std::string.

The accumulated copy proves nothing new. Each reply is checked against the slice that starts at taken, and taken then moves to pos, so the replies handed over are always exactly the first taken bytes of the stream. Given that, handedOver + text == stream holds exactly when text == stream.substr(taken), and I can compare the remainder directly without building a string. I keep the per-reply check as it is, because the shorter final check rests on it. In ReplyEnds, stream.find('\n', start) jumps from one line end to the next, and code can be a view, since the bytes of stream outlive the function. The search gains most on long lines; on very short ones the difference is probably small.

Take the ten-byte stream "220 hi\r\n33", fed in pieces of eight. After the first piece, the reply "220 hi\r\n" is taken and taken is 8; at the end text is "33". Today the two are joined and compared with all ten bytes; now "33" is compared with stream.substr(8). If the assembler lost one of the trailing digits, both forms would fail. In ReplyEnds, today's loop tests ten positions, while the search finds index 7, starts again at 8 and stops.

The edges hold as well. If no reply completes, taken stays 0 and text must equal the whole stream. If the last byte completes a reply, taken equals stream.size(), substr gives an empty view and text must be empty. When the stream ends in '\n', start equals its size and find returns npos, which ends the loop. The corpus replay should pass just as before; a useful manual check is that an assembler altered to drop or double a byte still trips a check.

@@ -18,17 +18,16 @@
 std::vector<bool> ReplyEnds(std::string_view stream) {
   std::vector<bool> ends(stream.size() + 1, false);
   bool open = false;
-  std::string code;
+  std::string_view code;  // a part of stream
   std::size_t start = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] != '\n') continue;
+  for (std::size_t i = stream.find('\n'); i != std::string_view::npos; i = stream.find('\n', start)) {
     std::string_view line = stream.substr(start, i - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (open) {
       open = !(line.size() >= 3 && line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' '));
     } else if (line.size() >= 4 && line[3] == '-') {
       open = true;
-      code = std::string(line.substr(0, 3));
+      code = line.substr(0, 3);
     }
     ends[i + 1] = !open;
     start = i + 1;
@@ -43,7 +42,6 @@
   ReplyAssembler assembler(text);
   std::size_t pos = 0;
   std::size_t taken = 0;  // the end of the last reply handed over
-  std::string handedOver;
   for (std::size_t k = 0; pos < stream.size(); ++k) {
     const std::size_t n = std::min(sizes[k % sizes.size()], stream.size() - pos);
     assembler.Append(stream.substr(pos, n));
@@ -53,12 +51,13 @@
     if (complete) {
       const std::string reply = assembler.Take();
       FUZZ_CHECK(reply == stream.substr(taken, pos - taken));
-      handedOver += reply;
       taken = pos;
       FUZZ_CHECK(text.empty() && !assembler.Complete());
     }
   }
-  FUZZ_CHECK(handedOver + text == stream);
+  // Each reply was compared with its own part of the stream, and those parts
+  // join up to taken; so only the rest is left to compare.
+  FUZZ_CHECK(text == stream.substr(taken));
   return text;
 }
 
